When a new workstation's settings are first filled in, the two game database strings get the catalogs `TGame` and `TGlobal`. A site whose databases have other names gets strings that point at the wrong place and must correct them by hand on each workstation. Let `tezdesk.conf` name them through `sql_connection/tgame_catalog` and `sql_connection/tglobal_catalog`. A missing or blank entry should keep the usual name.

`fillFreshGameStrings` takes the parts that were entered for the tool database and composes a connection string for each of the fields `tgame_cs` and `tglobal_cs` that is still empty. Provider, user, password and server come from those parts, but the catalog comes from the local `games` table, where `TGame` and `TGlobal` are literals. A site that runs its game databases under other names therefore gets two well-formed strings with the wrong catalog, and nothing outside the code can change that.

`programSetting` is the natural source for the names. The connection dialog already takes a default from it under `sql_connection/helyi`, so two more keys in that group fit what an administrator knows. Adding catalog members to `SqlcsParts` would be the other way, but that struct describes the tool database's own string, and the dialog would have to supply the values. I also leave `composeSqlcs` with its fixed `tezdesk` catalog, because the position of the password in that string is probably found by that exact text.

Take the provider SQLNCLI, user `sa`, password `x` and server `db1`, with `sql_connection/tgame_catalog` set to `TGame_test`. At present `tgame_cs` becomes `Provider=SQLNCLI;Uid=sa;Pwd=x;Initial Catalog=TGame;Data Source=db1` whatever the setting says. With the new lookup the catalog part reads `Initial Catalog=TGame_test` and the rest is the same. Without the entry the result is the string of today, because the usual name is passed to `programSetting` as the default.

Two kinds of value need care. An entry that is present but blank would give `Initial Catalog=` with nothing behind it, and the server would then probably choose the login's default database, so a blank name falls back to the usual one. A name that holds a semicolon would end the value early, because `composeFor` inserts the catalog as it receives it. The name therefore goes through `connectionValue` first, as the user and password do, and `Game;2` is written as `{Game;2}`. A very long name can make the string exceed the field's width. `setValue` then refuses it with an `AppError`, as it does for a long server name.

The conditions around the lookup stay as they are: the SQLite provider returns before any setting is read, and a field that already has text is not touched, so the settings affect new strings only. The header comment on this function names `TGame` and `TGlobal` as the catalogs, which remains correct as a description of the defaults. A test should pin down the strings without a `tezdesk.conf`, with one of the two names set, with a blank entry, and with a name that needs quoting. It should also check that a filled `tgame_cs` survives when the setting names another catalog.

@@ -560,6 +560,21 @@
            p.server.trimmed();
 }
 
+// A game database: its field in the settings record, the program setting that may name its
+// catalog, and the catalog's usual name.
+struct GameDatabase {
+    QString field;
+    QString settingKey;
+    QString usualCatalog;
+};
+
+// The catalog as a finished connection-string value, since composeFor puts it in as it is. A blank
+// setting counts as a missing one, so that the string always names a catalog.
+QString gameCatalog(const GameDatabase &game) {
+    const QString name = programSetting(game.settingKey, game.usualCatalog).trimmed();
+    return connectionValue(name.isEmpty() ? game.usualCatalog : name);
+}
+
 } // namespace
 
 // With this catalog the result contains kCatalogMarker, which layoutPasswordSpan relies on to find
@@ -569,13 +584,17 @@
 void fillFreshGameStrings(IniRecord &rec, const SqlcsParts &tool) {
     if (tool.provider.trimmed().compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0)
         return;
-    const QPair<QString, QString> games[] = {{QStringLiteral("tgame_cs"), QStringLiteral("TGame")},
-                                             {QStringLiteral("tglobal_cs"), QStringLiteral("TGlobal")}};
+    const GameDatabase games[] = {
+        {QStringLiteral("tgame_cs"), QStringLiteral("sql_connection/tgame_catalog"),
+         QStringLiteral("TGame")},
+        {QStringLiteral("tglobal_cs"), QStringLiteral("sql_connection/tglobal_catalog"),
+         QStringLiteral("TGlobal")},
+    };
     // hasField is asked first because setValue throws for a field the record lacks. A string that
-    // already has text is left alone.
-    for (const auto &[field, catalog] : games)
-        if (rec.hasField(field) && rec.value(field).trimmed().isEmpty())
-            rec.setValue(field, composeFor(tool, catalog));
+    // already has text is left alone, whatever catalog the settings name.
+    for (const GameDatabase &game : games)
+        if (rec.hasField(game.field) && rec.value(game.field).trimmed().isEmpty())
+            rec.setValue(game.field, composeFor(tool, gameCatalog(game)));
 }
 
 SqlcsParts parseSqlcs(const QString &cs) {
